For a finite, non-zero floating value, the number formatting takes the scientific text apart even when the result is that same text. For 1.25e21 it copies the digits into a separate string, parses the exponent, and then rebuilds the sign, point and two-digit exponent padding by hand. This repeats a rule `to_chars` already follows, and the digit copy is also made for plain decimals, which do not need it. Please rework the layout so that values outside the plain decimal range keep the text already written and the digits are not copied into a temporary string. Every resulting text must stay exactly as it is today.

`layOut` receives what `to_chars` writes in scientific form for a finite, non-zero value, for example "-1.25e+20". Today it moves the sign into `text`, copies every character before the 'e' except the point into a second string called `digits`, and parses the exponent with `from_chars`. Only then does it decide which layout the value needs. The digit copy therefore happens for each value, whatever the outcome.

The first layout branch is the awkward one. When the exponent is below `kLowestPlainExponent` or above `kHighestPlainExponent`, the code writes the first digit, a point if there are more digits, the remaining digits, "e-" or "e+", a padding zero if the magnitude is below 10, and the magnitude through `std::to_string`. The scientific form of `to_chars` follows the `%e` convention of `printf`, so it already has one digit before the point, a signed exponent and at least two exponent digits. The branch rebuilds its own input, character for character.

Take 1.25e21. `to_chars` gives "1.25e+21". The present lines collect "125" in `digits`, parse 21, find it above 20, and assemble "1", ".", "25", "e+" and "21", which is "1.25e+21" again. For 1e-7 the input is "1e-07", and the padding line puts back the zero that was already there. With the rework, both values parse their exponent, fail the range test and return the incoming text as a `std::string`.

That suggests an order for the function: parse the exponent first, because it alone decides whether the text has to change, and return early when it does not. The sign needs no handling on that path, since `scientific` still includes it. Finding the 'e' with the minus sign in place is safe, because the exponent is taken relative to the position that `find` returns in the same view.

For the plain decimals I still have to place the point, but I don't need a string without the point to do it. In scientific form there is exactly one digit before the point, so the mantissa is naturally a `lead` character and a `fraction` view of the digits after the point. Both refer to the text `to_chars` wrote, and that buffer has to outlive the call in any case, because `layOut` takes a `string_view`.

The arithmetic also gets easier to read. The exponent says how many digits after the lead belong to the whole part. If it is at least the length of `fraction`, all digits are whole and the difference is the number of zeros to add. This is the same condition as the present `exponent >= count - 1`, where `count` includes the lead digit. If the exponent is smaller but not negative, it is directly the index at which `fraction` is cut, so the `+ 1` disappears.

The plain branches keep their results. 0.0025 arrives as "2.5e-03": today `digits` is "25" and the text becomes "0." plus two zeros plus "25". Afterwards `lead` is '2' and `fraction` is "5", and the text is again "0.0025". For 12.5 the input is "1.25e+01". Today the first two of the digits "125" are whole. Afterwards the lead and one digit of "25" come before the point, and the remaining "5" comes after it.

The edge case that needs care is a mantissa with a single digit, because `to_chars` then writes no point at all. For 1e20 the mantissa is just "1", and asking for a substring from position 2 would throw `std::out_of_range`. So `fraction` is empty unless the mantissa is longer than one character once the sign is removed. With an empty `fraction` the length is 0, and exponent 20 adds twenty zeros, which matches the header's example for 1e20.

I considered asking `to_chars` for its fixed form in the plain range and dropping the manual placement altogether. That would change texts. 2^60 has the shortest digits 1.152921504606847e+18, which today are padded to "1152921504606847000", while the fixed form prints the closest value, "1152921504606846976". JSON text is written through `numberText(value.get<double>())`, so such a difference could reach saved data. Keeping the scientific digits as the single source avoids it.

Two smaller things follow. `std::abs` was the reason here for `<cstdlib>`, and with the magnitude gone that include no longer serves `layOut`. The function still uses `size_t`, so `<cstddef>` is the honest header in its place. The comment at the top says `layOut` always takes the digits and exponent apart and places the point, which stops being true for very large and very small values, so it has to describe both paths.

The public functions and their results do not change, so existing checks should hold as they are, including the one that reads each text back with `strtod`. Good cases to pin down are those on either side of the range: 1e20 against 1e21, and 0.000001 against 1e-7. I would add a negative value with several digits outside the range, such as -1.25e21 giving "-1.25e+21", a three-digit exponent such as 1.5e300 giving "1.5e+300", and negative single-digit and multi-digit plain values, since the sign now takes a different route in each path.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers into their description text without using the locale. Integers go straight through
- * to_chars; floating values are first written in scientific form, then layOut takes the digits and
- * exponent apart and places the decimal point itself.
+ * to_chars. Floating values are first written in scientific form; layOut keeps that text for very
+ * large and very small values, and for the rest it finds the digits in it and places the decimal
+ * point itself.
  */
 #include "platform/foundation/format/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace fnd {
@@ -21,16 +22,7 @@
 // Lays out the shortest round-trip digits of a finite, non-zero value. `scientific`
 // is what to_chars writes in scientific form, e.g. "-1.25e+20".
 std::string layOut(std::string_view scientific) {
-    std::string text;
-    if (scientific.front() == '-') {
-        text.push_back('-');
-        scientific.remove_prefix(1);
-    }
     const auto e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
-    }
     int exponent = 0;
     std::string_view exponentText = scientific.substr(e + 1);
     // from_chars does not accept a leading '+', which to_chars writes for exponents of zero and
@@ -38,33 +30,43 @@
     if (exponentText.front() == '+') exponentText.remove_prefix(1);
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
 
-    const int count = static_cast<int>(digits.size());
+    // to_chars writes the exponent with its sign and at least two digits, which is already the text
+    // wanted outside the plain range.
     if (exponent < kLowestPlainExponent || exponent > kHighestPlainExponent) {
-        text.push_back(digits.front());
-        if (count > 1) {
-            text.push_back('.');
-            text.append(digits, 1);
-        }
-        text += exponent < 0 ? "e-" : "e+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) text.push_back('0');
-        text += std::to_string(magnitude);
-    } else if (exponent >= count - 1) {
+        return std::string(scientific);
+    }
+
+    std::string text;
+    std::string_view mantissa = scientific.substr(0, e);
+    if (mantissa.front() == '-') {
+        text.push_back('-');
+        mantissa.remove_prefix(1);
+    }
+    // One digit stands before the point and the others after it. A single digit is written without
+    // a point, as in "1e+20", and leaves the fraction empty.
+    const char lead = mantissa.front();
+    const std::string_view fraction = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+    const int fractionCount = static_cast<int>(fraction.size());
+
+    if (exponent >= fractionCount) {
         // The digits end at or before the units place, so zeros fill the gap: "1.5e+03" has digits
         // "15" and exponent 3, which adds two zeros and gives "1500".
-        text += digits;
-        text.append(static_cast<size_t>(exponent - (count - 1)), '0');
+        text.push_back(lead);
+        text += fraction;
+        text.append(static_cast<size_t>(exponent - fractionCount), '0');
     } else if (exponent >= 0) {
         // The point falls inside the digits: "1.25e+01" keeps two whole digits and gives "12.5".
-        const auto wholeDigits = static_cast<size_t>(exponent) + 1;
-        text.append(digits, 0, wholeDigits);
+        const auto wholeAfterLead = static_cast<size_t>(exponent);
+        text.push_back(lead);
+        text += fraction.substr(0, wholeAfterLead);
         text.push_back('.');
-        text.append(digits, wholeDigits);
+        text += fraction.substr(wholeAfterLead);
     } else {
         // "2.5e-03" puts two zeros after the point and gives "0.0025".
         text += "0.";
         text.append(static_cast<size_t>(-exponent - 1), '0');
-        text += digits;
+        text.push_back(lead);
+        text += fraction;
     }
     return text;
 }
